Generating the 1 GB table of numeric rows hands the C library one short row at a time, so a first run spends needless time on many millions of tiny writes. Make generation cheaper while keeping the file byte for byte the same.

Generate formats one row with FormatC and immediately passes it to std::fwrite. A row is roughly 50 bytes, so reaching kTargetBytes takes around twenty million fwrite calls, each with its own stream locking and bookkeeping. The stream also keeps its default buffer, which is typically 4096 bytes, so the kernel sees about 244,000 separate writes for the whole file. None of that work contributes to the content.

I gather rows in a std::string called block and write it only when the next row would push it past 4 MiB. The capacity is reserved once and clear() normally keeps it, so the appends do not reallocate. Because block now does the buffering, I switch the stream to unbuffered, which avoids a second small copy. A larger setvbuf buffer alone would cut the system calls but keep an fwrite per row. bench::MakeOnce already uses a 4 MiB buffer, but it expects an exact file size and exits when the file cannot be opened, which does not fit a table that stops at the first row reaching the target. I leave the FormatC call as it is: splitting it up could change the order in which the u(rng) arguments are evaluated, and so the values in the file.

Take rows of 43 bytes, such as 1.000000,2.000000,3.000000,4.000000000e+00 with its newline. Today 97,541 of them cost 97,541 fwrite calls. With the block they add up to 4,194,263 bytes, the next row would make 4,194,306, which is above 4,194,304, and so they leave in a single fwrite. The full file then needs about 239 block writes.

The last block is usually only partly full, so it has to be written after the loop and before fclose. It cannot be empty, because every flush is followed by an append. The written counter still advances per row, so the loop ends at the same row as before. Write errors stay unchecked, as they are now. A check should compare a freshly generated file with one from the present code, byte for byte, paying attention to the tail and to the rows around a 4 MiB boundary.

@@ -14,6 +14,9 @@
 
 const long long kTargetBytes = 1000LL * 1000 * 1000;
 
+// Generated rows go to the file in blocks of at most this many bytes.
+const size_t kWriteBlock = size_t(4) << 20;
+
 // Keeps an existing file that has reached the target size, and rewrites a shorter one from the
 // start. The loop stops only after the row that reaches the target, so a completed file passes the
 // size test next time. A failed open returns silently; main notices the absent file through stat.
@@ -26,11 +29,21 @@
   std::uniform_real_distribution<double> u(-1000.0, 1000.0);
   long long written = 0;
   std::string row;
+  // The rows are gathered here, so the stream needs no buffer of its own.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::string block;
+  block.reserve(kWriteBlock);
   while (written < kTargetBytes) {
     row = mirvex::FormatC("%.6f,%.6f,%.6f,%.9e\n", u(rng), u(rng), u(rng), u(rng));
-    std::fwrite(row.data(), 1, row.size(), f);
+    if (block.size() + row.size() > kWriteBlock) {
+      std::fwrite(block.data(), 1, block.size(), f);
+      block.clear();
+    }
+    block += row;
     written += static_cast<long long>(row.size());
   }
+  // The rows since the last full block.
+  std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
 }
 
